When a fuzz check fails, the process aborts and leaves its scratch file in the temporary folder, so every failed check after the first write adds a stray file. A failed check should also try to remove the scratch file before it aborts, still printing its message first.

The scratch file is deleted in one place only, `~ScratchFile`, which calls `std::remove` on `path_`. That covers a process that exits normally. `check`, however, prints its message and calls `std::abort`, and abort runs no destructors for static objects. The header promises that the file is removed when the process ends, yet a failed check, which is the very event the fuzz targets exist to produce, breaks that promise.

`check` is a free function and is also called inside `ScratchFile` itself, for example when `mkstemp` fails. It therefore must not reach the file through `write_scratch_file`, because that could re-enter the initialisation of the static object. Instead I keep a plain pointer, `scratch_path`, that is null until the constructor has created the file and becomes null again in the destructor. It is constant-initialised, so it is safe to read at any point. Switching from abort to a normal exit would run the destructor, but abort is what makes libFuzzer save the input as a crash, so it has to stay.

Take the preview target failing with "a bitmap without its block". Today the message is printed, the process aborts and the scratch file stays on disk. With the change the same message is printed, `std::remove` gets the path, and then the process aborts. If `mkstemp` returns -1, `scratch_path` is still null, so `check` prints "cannot create the scratch file" and aborts without trying to remove anything. A check that passes returns before any of this.

The removal is a best effort and its result is ignored, since the process is about to die anyway. On Windows it probably fails while a file stream still holds the scratch file open, and a crash that does not go through `check` still skips it. The saved input should not suffer, because libFuzzer writes it from its own memory. A test could run a child process that writes a scratch file and then fails a check, and pin down the message, the abort and the missing file.

@@ -15,6 +15,10 @@
 
 namespace drawing::fuzz {
 namespace {
+
+// The scratch file's path while the file exists, null otherwise. A failed check aborts, which
+// runs no destructors, so check() removes the file through this pointer.
+const char* scratch_path = nullptr;
 
 // A file of a name no other process holds, so that fuzzing processes can run side by side.
 class ScratchFile {
@@ -35,8 +39,11 @@
         check(fd >= 0, "cannot create the scratch file");
         ::close(fd);
 #endif
+        // Set only now: the checks above may fail before there is a file to remove.
+        scratch_path = path_.c_str();
     }
     ~ScratchFile() {
+        scratch_path = nullptr;
         std::remove(path_.c_str());
     }
 
@@ -87,6 +94,9 @@
     if (condition)
         return;
     std::fprintf(stderr, "check failed: %s\n", what);
+    // Best effort: on Windows a stream still open on the file can keep it from being removed.
+    if (scratch_path != nullptr)
+        std::remove(scratch_path);
     std::abort();
 }
 
